The test of the ways out of the main window always starts in an empty folder and types into a single field, the first channel's name. A user normally has a config.ini already, and nothing in this test says what becomes of it. Escape should be shown to leave an existing file exactly as it was, and the three accepting ways out to replace it. The saved file should also be checked for both channels' names and units, and for settings from the old file that the user did not touch, since losing them would go unnoticed here.

The closing test has four rows, one for each way out: Quitter, Enter, the close box and Escape. Each row carries only the way out and whether config.ini is written. The test makes a WorkingFolder and builds the MainWindow at once, so no config.ini exists when the window starts. It then types "Pression" into "Nom donnée 1", leaves the window, and compares the existence of the file with the written column.

That existence check works only because the folder starts empty. For Escape it proves that no file was created, which is not quite what matters to a user. Someone who has used the program before has a config.ini, and what they expect from Escape is that this file keeps its content. A window that rewrote an existing file on Escape, but created none where there was none, would satisfy the present check.

The accepting ways out have a similar gap. They are checked only when the file is created, whereas in daily use they replace one. The content check is also narrow: it loads the file and looks at saved.channel1.name alone. If the second channel's name, or either unit, did not reach the file, this test would still pass.

I keep the existing table and give it a third column, present, which says whether config.ini is there before the window starts. Each way out then gets two rows. A separate test for the existing file would have to repeat the activation, the typing and the choice between the ways out, and the two copies could drift apart. With the column, the four present rows keep their names and their meaning, and the four new ones go through the same steps.

For the rows with a file, I write settings that differ from everything typed later: "Tension" and "V" for channel 1, "Force" and "mA" for channel 2. They also hold a channel 1 axis from -5 to 5, a colour for channel 2 and a resolution of 20, none of which the test touches through the window. The file has to be written after the WorkingFolder exists and before the MainWindow is built, because the window reads its settings during construction.

To show that Escape leaves the file alone, I compare its bytes before and after, not its loaded settings. Loading both versions and comparing fields would miss a rewrite that changed something not listed in the comparison, whereas a byte comparison needs no list. A small helper reads config.ini from the current folder in binary mode and returns an empty array when the file cannot be opened. A rewrite with identical bytes would pass, but it would also cost the user nothing, so I do not look at the modification time.

Two checks guard the set-up itself. The bytes read before the window starts must be empty exactly when present is false. Without this, a helper that always failed to open the file would compare two empty arrays after Escape and prove nothing. Then the window's message list must be empty exactly when present is true, because a start without config.ini gives a warning and a start with a readable one does not. This shows that the window really met the file.

The typing now covers both names and both units: "mV", "Courant", "A" and "Pression". The order matters, because the Enter and Escape rows send their key to the "Nom donnée 1" field. I fill that field last, so it has the focus when the key arrives, as it does today. The field is still looked up into name afterwards, so the code that chooses the way out needs no change.

Take the Escape row as it stands. The folder is empty, "Pression" is typed, the window is rejected, and the existence check compares false with false. With an existing file, that same check would compare true with written, which is false, and would fail even though the program behaved correctly. The expected existence therefore becomes present || written: false for Escape in an empty folder, true in the seven other rows. In both Escape rows, the bytes must also equal those read at the start, which are empty when there was no file.

Now take Quitter over an existing file. The file starts with "Tension", "V", "Force" and "mA", and must end with "Pression", "mV", "Courant" and "A". A window that skipped the write because a file was already there would leave "Tension" and fail on the first comparison. The axis bounds of -5 and 5, the colour and the resolution of 20 must come back unchanged, which shows that saving carries over what the user did not edit and does not fall back to defaults.

I check those untouched settings only in the rows that start with a file. In an empty folder they would be the program's defaults, and this test has no reason to fix those values. The typed names and units are checked in all six accepting rows, since they do not depend on what the file held before. The check of the dialog's result stays as it is, because a way out accepts or rejects regardless of the file.

Two comments have to follow. The one above the table says that Escape leaves no file behind, which holds only in an empty folder, and the one at the existence check says that the folder started without config.ini, which is true of half the rows only. The test relies on saving and loading these fields faithfully, and other tests of this window probably depend on the loading side already. Only the test changes, so the window itself behaves as before.

@@ -43,6 +43,14 @@
 // WorkingFolder first, then calls this, and builds its MainWindow last, because the settings are
 // read while the window is constructed.
 void writeConfig(const SettingsSet& settings) { SaveConfig("config.ini", settings); }
+
+// The bytes of the current folder's config.ini, line ends included, or none when it cannot be
+// opened.
+QByteArray configBytes()
+{
+    QFile file("config.ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -786,31 +794,63 @@
     QVERIFY(w.dlg->isVisible());
 }
 
-// Three ways out accept and save the settings; Escape alone rejects and leaves no file behind.
+// Three ways out accept and save the settings, over the config.ini that is there if need be.
+// Escape alone rejects: it creates no file, and leaves an existing one as it was.
 void MainWindowTest::closing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("present");  // config.ini, before the window starts
     QTest::addColumn<bool>("written");
-    QTest::newRow("Quitter") << "Quitter" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("close box") << "close box" << true;
-    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Quitter") << "Quitter" << false << true;
+    QTest::newRow("Enter") << "Enter" << false << true;
+    QTest::newRow("close box") << "close box" << false << true;
+    QTest::newRow("Escape") << "Escape" << false << false;
+    QTest::newRow("Quitter, config.ini present") << "Quitter" << true << true;
+    QTest::newRow("Enter, config.ini present") << "Enter" << true << true;
+    QTest::newRow("close box, config.ini present") << "close box" << true << true;
+    QTest::newRow("Escape, config.ini present") << "Escape" << true << false;
 }
 
 void MainWindowTest::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, present);
     QFETCH(bool, written);
 
     WorkingFolder folder;
-    MainWindow w;
+    // The names and units differ from those typed below; the rest is not touched in the window.
+    SettingsSet start;
+    start.channel1.name = L"Tension";
+    start.channel1.unit = L"V";
+    start.channel1.axisMin = -5.0;
+    start.channel1.axisMax = 5.0;
+    start.channel2.name = L"Force";
+    start.channel2.unit = L"mA";
+    start.channel2.color = rgb(10, 200, 31);
+    start.display.resolution = 20;
+    if (present) writeConfig(start);
+    const QByteArray before = configBytes();
+    QCOMPARE(before.isEmpty(), !present);
+    MainWindow w;
+    // A missing config.ini is told; one that was read is not.
+    QCOMPARE(w.messages.empty(), present);
     // Focus and key presses need an active window, and the window system may take a while to grant
     // that.
     QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
+    const struct {
+        const char* field;
+        const char* typed;
+    } edits[] = {{"Unité donnée 1", "mV"}, {"Nom donnée 2", "Courant"}, {"Unité donnée 2", "A"},
+                 {"Nom donnée 1", "Pression"}};
+    for (const auto& e : edits) {
+        auto* field = control<QLineEdit>(*w.dlg, e.field);
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, e.typed);
+    }
+    // Filled last, so it has the focus when Return or Escape is pressed in it.
     QLineEdit* name = control<QLineEdit>(*w.dlg, "Nom donnée 1");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Pression");
 
     if (how == "Quitter")
         QTest::mouseClick(w.button("Quitter"), Qt::LeftButton);
@@ -827,13 +867,25 @@
     // The close box counts as accepting here, whereas a plain QDialog rejects when it is closed
     // that way.
     QCOMPARE(w.dlg->result(), written ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // The folder started without config.ini, so its presence now shows that this way out wrote it,
-    // and its absence that Escape did not.
-    QCOMPARE(QFile::exists(folder.file("config.ini")), written);
+    // In a folder that started without config.ini, its presence now shows that this way out wrote
+    // it. Where there was one already, its content tells.
+    QCOMPARE(QFile::exists(folder.file("config.ini")), present || written);
     if (written) {
         SettingsSet saved;
         QCOMPARE(LoadConfig("config.ini", saved), ConfigLoad::kLoaded);
         QCOMPARE(QString::fromStdWString(saved.channel1.name), QString("Pression"));
+        QCOMPARE(QString::fromStdWString(saved.channel1.unit), QString("mV"));
+        QCOMPARE(QString::fromStdWString(saved.channel2.name), QString("Courant"));
+        QCOMPARE(QString::fromStdWString(saved.channel2.unit), QString("A"));
+        if (present) {
+            // What the user did not touch goes from the old file to the new one.
+            QCOMPARE(saved.channel1.axisMin, start.channel1.axisMin);
+            QCOMPARE(saved.channel1.axisMax, start.channel1.axisMax);
+            QCOMPARE(saved.channel2.color, start.channel2.color);
+            QCOMPARE(saved.display.resolution, start.display.resolution);
+        }
+    } else {
+        QCOMPARE(configBytes(), before);
     }
 }
 
